The setters for text fields, check boxes and button groups each spell out the same sequence by hand: test the saved value, return false if it does not suit the field, otherwise show it and return true. The rule that a refused value leaves the widget alone therefore depends on three separate copies staying in the right order. State that rule once, so that each kind of field says only which values it accepts and how it shows them. Which values are accepted or refused, and what the widgets then show, must stay as they are.

Each of the three setters does two different jobs in one lambda. It decides whether a `QVariant` is a value of its field, and it puts that value into the widget. Around those jobs sits the same frame every time: an early `return false`, then the widget call, then `return true`. The text setter tests `typeId()`, the check box setter compares against `true` and `false`, and the button group setter looks for a button, but the frame does not differ.

Nothing is broken today, because all three copies do test before they touch the widget. The weakness is that this order is a convention. `RememberedFields::Field` promises that `set` returns false and changes nothing when the value is no value of the field, and a fourth kind of field would have to reproduce that promise by hand. A setter that called the widget first, or forgot the final `return true`, would look much like its neighbours.

I want to split each setter into a parse step and a show step, and let one function template, `make_setter`, join them. It calls `parse`, returns false if the result is empty, and otherwise passes the content to `show` and returns true. Since `show` is reached only through a successful parse, the parse lambdas of text fields and check boxes need no access to their widget at all, which makes the separation visible in their empty captures.

For text and check boxes the natural parse result is a `std::optional`. For a button group it is the `QAbstractButton*` itself, where null already means that there is no such button. Wrapping that pointer in an optional would create two ways of being empty, so I let `make_setter` accept either type. Both support `!parsed` and `*parsed`, so the template needs no special case, and the show step for a group receives a `QAbstractButton&` that cannot be null. The comment on the template has to state this requirement, because the signature does not.

The check box is where this could go wrong. `parse` returns `std::optional<bool>`, and `!parsed` on it asks whether a value is present, not whether the value is true. Take the text `false`: the present lambda passes the comparison, calls `setChecked(false)` and returns true. With the split, the optional holds false, `!parsed` is false, `show(false)` calls `setChecked(false)`, and the result is again true. The text `yes` matches neither word, so the present lambda returns false with the box untouched. The new parse gives `std::nullopt`, and the setter returns false without reaching the box.

The text field keeps its guard against string lists. If an INI line holds `a,b` without quotes, `QSettings` delivers a string list, `typeId()` is not `QMetaType::QString`, and the setter refuses it both before and after the split. The comment that explains this belongs with the test, so it moves into the parse step. For a group, a name missing from `values` still gives index -1 and hence a null pointer, and an id without a button still gives null from `group->button`. Both end in the same refusal.

I considered putting the frame into `add` or `add_text_field` instead, but their signatures are declared in the header, and `add` takes a finished `std::function<bool(const QVariant&)>`. A file-local template that returns exactly that type leaves the class alone. The run form, which registers its fields through `add_entry`, `add_check`, `add_choice` and `add_text`, needs no change either. The template only has to stand before its first use, and the file gains the `<optional>` header.

Since behaviour stays the same, the tests should pin down the places where the two steps meet. A box that is checked should become unchecked on a saved `false`, which guards the optional-of-bool case. A box, a text field and a button group should each keep what they show when given an unsuitable value: an unknown word, a string list and an unknown name respectively. I still have to check how many of these cases the existing tests for remembered fields already cover.

@@ -13,9 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace marlowen {
+
+// A field's setter in two steps: `parse` reads the value, and `show` puts what it read into the
+// widget. `parse` returns a std::optional or a pointer; when that is empty or null, the value does
+// not suit the field, and the setter returns false without calling `show`.
+template <typename Parse, typename Show>
+static std::function<bool(const QVariant&)> make_setter(Parse parse, Show show) {
+  return [parse, show](const QVariant& value) {
+    const auto parsed = parse(value);
+    if (!parsed) return false;
+    show(*parsed);
+    return true;
+  };
+}
 
 void RememberedFields::add(QString key, std::vector<QWidget*> widgets,
                            std::function<QVariant()> get,
@@ -30,13 +44,14 @@
                                       void (Widget::*set_text)(const QString&)) {
   add(
       field->objectName(), {field}, [field, text] { return QVariant((field->*text)()); },
-      [field, set_text](const QVariant& value) {
-        // QSettings reads an INI value with an unquoted comma as a string list, whose toString()
-        // is empty; refusing it keeps the field's text from being wiped.
-        if (value.typeId() != QMetaType::QString) return false;
-        (field->*set_text)(value.toString());
-        return true;
-      });
+      make_setter(
+          [](const QVariant& value) -> std::optional<QString> {
+            // QSettings reads an INI value with an unquoted comma as a string list, whose
+            // toString() is empty; refusing it keeps the field's text from being wiped.
+            if (value.typeId() != QMetaType::QString) return std::nullopt;
+            return value.toString();
+          },
+          [field, set_text](const QString& content) { (field->*set_text)(content); }));
 }
 
 void RememberedFields::add_entry(QLineEdit* entry) {
@@ -56,13 +71,14 @@
 void RememberedFields::add_check(QCheckBox* box) {
   add(
       box->objectName(), {box}, [box] { return QVariant(box->isChecked()); },
-      [box](const QVariant& value) {
-        // The file keeps true and false as text.
-        const QString text = value.toString();
-        if (text != u"true" && text != u"false") return false;
-        box->setChecked(text == u"true");
-        return true;
-      });
+      make_setter(
+          [](const QVariant& value) -> std::optional<bool> {
+            // The file keeps true and false as text.
+            const QString text = value.toString();
+            if (text != u"true" && text != u"false") return std::nullopt;
+            return text == u"true";
+          },
+          [box](bool checked) { box->setChecked(checked); }));
 }
 
 void RememberedFields::add_choice(QButtonGroup* group, const QStringList& values) {
@@ -71,15 +87,14 @@
   add(
       group->objectName(), std::move(buttons),
       [group, values] { return QVariant(values.value(group->checkedId())); },
-      [group, values](const QVariant& value) {
-        // A name not in `values` gives -1, and an id without a button gives null; either leaves
-        // the choice as it was.
-        const qsizetype index = values.indexOf(value.toString());
-        QAbstractButton* button = index < 0 ? nullptr : group->button(static_cast<int>(index));
-        if (button == nullptr) return false;
-        button->setChecked(true);
-        return true;
-      });
+      make_setter(
+          [group, values](const QVariant& value) -> QAbstractButton* {
+            // A name not in `values` gives -1, and an id without a button gives null; either
+            // leaves the choice as it was.
+            const qsizetype index = values.indexOf(value.toString());
+            return index < 0 ? nullptr : group->button(static_cast<int>(index));
+          },
+          [](QAbstractButton& button) { button.setChecked(true); }));
 }
 
 void RememberedFields::add_text(QPlainTextEdit* box) {
